In the inspector, a formula label offers a list of choices for Formula but none for DecNum, so designers have to know what to type there. The DecNum row should offer the usual decimal places, 0 to 6, plus the label's current number when it is higher.

THldFormulaLabel::GetButtonType itself answers 1 only for Formula and leaves every other name to THldLabel, and GetValueList itself supplies a list only for that same name. DecNum goes on to THldLabel in both methods, and the parent class most likely has no special answer for a property that belongs to formula labels. The row therefore gives the designer no hint of which numbers make sense, although a handful of values covers nearly every form.

Both methods have to change together. A button type of 1 without a list would probably open an empty drop-down, and a list without the button type would probably not be reachable. I build the list in a small helper in the anonymous namespace, next to CallText, because it needs only the current number and nothing else from the label. I stop at 6 because SetDecNum takes a uint8_t, and offering all 256 possible values would make the list useless. The entries are plain digits, so a chosen entry reaches SetPropertyValue as the same text that a user would type, and that method needs no case for DecNum.

A label may already have more places than the list normally offers. If the list left that number out, the drop-down could not show the current value as one of its choices, so a number above 6 is added at the end. A label whose count means lines reports 0 from GetDecNum, and 0 is in the list anyway. Button type 1 is already used for Formula, which probably also accepts typed text, so typing other numbers should still work. That is worth checking in the inspector.

With a DecNum of 2, GetValueList("DecNum") passes the name to the parent class today; afterwards it returns the seven entries "0" to "6". With a DecNum of 8 it returns eight entries, the last of them "8". A test should pin down both lists, the boundary at 6 where no extra entry appears, and a GetButtonType of 1 for DecNum as well as for Formula.

@@ -28,6 +28,18 @@
 // A written value is taken from position 2 of the call, whereas the members below put a read
 // result at position 0.
 std::string CallText(TUserStack& Call) { return WideToAnsi(Call.Text(2)); }
+
+// The inspector offers the decimal places from 0 to this number.
+constexpr uint8_t MaxListedDecNum = 6;
+
+// The choices of the DecNum row. A current number above the usual ones is added at the end, so
+// that the list always contains the value the label has.
+std::unique_ptr<TStringList> DecNumChoices(uint8_t Current) {
+  auto list = std::make_unique<TStringList>();
+  for (int places = 0; places <= MaxListedDecNum; ++places) list->Add(std::to_string(places));
+  if (Current > MaxListedDecNum) list->Add(std::to_string(Current));
+  return list;
+}
 
 }  // namespace
 
@@ -330,12 +342,14 @@
 }
 
 uint8_t THldFormulaLabel::GetButtonType(const std::string& PropName) {
-  if (PropName == "Formula") return 1;
+  if (PropName == "Formula" || PropName == "DecNum") return 1;
   return THldLabel::GetButtonType(PropName);
 }
 
 std::unique_ptr<TStringList> THldFormulaLabel::GetValueList(const std::string& PropName) {
   if (PropName == "Formula") return DesignerMacroList(*this, this);
+  // Plain numbers, so a chosen entry is set in the same way as a typed one.
+  if (PropName == "DecNum") return DecNumChoices(GetDecNum());
   return THldLabel::GetValueList(PropName);
 }
 
